The particle emitter tests barely exercise the reference point that update takes. The test frames run with the emitter at (0, 0), where a wrongly recorded birth place looks exactly like a right one. An emitter that dragged its living particles along, or bent their paths around the wrong centre, would still pass. Please cover an emitter that stands away from the origin, travels, jumps, and is reset and restarted elsewhere. Particles should stay where they were born, and their own motion should not depend on where the emitter is. Existing checks must keep their strength.

The contract I want to pin down sits in the emitter's header. update takes a reference, which is the emitter's origin in the space that living particles are pinned to. Each Particle stores that point at birth as startPosition, and its position is an offset from there. pinnedPosition adds the two. Free and relative particles depend on this split, because it is what lets a moving emitter leave a trail behind it.

The run helper accepts a reference, but its default is Point(), and the calls I am about to touch rely on that default or pass Point() explicitly. With the origin as reference, startPosition is (0, 0) and pinnedPosition equals position. A startPosition that was never written would also be (0, 0), since Point initialises both coordinates to zero. The tests therefore cannot tell a correct implementation from one that ignores the reference.

The variance test shows this concretely. Today it calls update(0.5f, Point()) and then checks each of the 300 particles. Suppose emission forgot to store the reference: startPosition would be (0, 0), which is also the correct value for that call, so no check could notice. If I pass (400, -250) instead, a correct particle stands between 392 and 408 in x and between -253 and -247 in y. A forgotten reference would leave it within 8 of zero, at least 392 away from where it belongs, and the new check fails clearly.

That is why I change the reference in this test instead of adding a second copy of it. The bounds on position describe an offset from the emitter's origin, so they hold for any reference and stay exactly as they are. The additional checks state the same two bounds for the pinned position relative to the reference. The tolerance of 1e-3 is still ample, because float spacing near 400 is about 3e-5.

A fixed reference away from the origin is not enough, though. An implementation that overwrote startPosition with the current reference on every update would pass any test in which the emitter stands still. To catch that, the reference has to change while particles are alive. I want two forms of this: steady travel and a single jump.

For steady travel I add a small helper, runMoving, beside run. It passes start in the first frame and adds step after each frame. I could give run another parameter, but its comment promises that the reference stays the same throughout, and that promise is useful to whoever reads the plain calls. A separate name keeps both meanings clear and leaves the existing calls alone.

The trail test emits 30 still particles per second for 60 frames while the emitter moves by (4, -2) per frame. The references run from (0, 0) to (236, -118), so every birth place satisfies y = -x / 2. These are small whole numbers and the particles have no speed, which means floats represent the values exactly and the comparison needs no tolerance. A particle born in the frame with reference (40, -20) must still stand at (40, -20) at the end.

Lying on the line is not sufficient by itself, since particles dragged along to (236, -118) would lie on it too. I therefore also track the smallest and largest x. Births are about two frames apart, so the earliest should be within the first few frames and the latest within the last few. Limits of 16 and 220 leave room for a birth that slips across a frame edge, while a dragged crowd at 236 fails the first limit. I avoid relying on the order of particles(), because the header promises none.

The jump test covers the other form. At 1000 births per second, roughly 17 per frame, a pool of 20 fills within two frames at (50, 60). The emitter then runs at (-300, 10) for five frames, and all 20 particles must still stand at (50, 60). With a reference that followed the emitter, they would show up at (-300, 10) instead.

I also want to see that new births do use the new place, otherwise an emitter that froze its first reference would pass. setTotalParticles is the documented way to change the pool size, and only shrinking below the living count drops particles. Growing the pool to 30 should therefore leave the 20 old particles alive and make room for ten more. Counting 20 at the old place and 10 at the new one pins both halves of the rule.

The forces test needs its own addition, because still particles say nothing about motion. Radial and tangential acceleration act relative to a centre, and that centre must be the origin of the offset, not the world origin or the emitter's current place. I fly the same shot, with the same config and seed, from an emitter that starts at (500, -300) and moves by (-8, 5) per frame. Its startPosition must be (500, -300), and its position must equal that of the shot from the origin.

I compare those two positions exactly. This is safe because the private advance function receives only the particle and the time step, so the current reference has no way in, and the offset is stored apart from startPosition. The arithmetic on the offset should then be identical in both flights. A tolerance would only hide a small leak of the reference into the motion. Doing this inside the existing loop covers no force, gravity and both signs of radial acceleration as well as the swirl, without a second table.

The reset test gets a different place for its second burst. At present both the burst after reset and the default reference sit at (0, 0), so a reference kept from before the reset would go unnoticed. Running the second burst at (40, 25) and checking startPosition of each particle closes that. The count of 30 is still checked as before, since the birth count depends on rate and time and not on where the emitter is.

Finally, the comment at the top of the file should say that the reference point is the origin unless a test places or moves the emitter, so that a reader knows which situation to assume. Nothing in the engine has to change: the new expectations follow from what the headers document. The only extra calls are to pinnedPosition, setTotalParticles and isFull, which are public, and to std::fmin and std::fmax, which come from the cmath header that the file already includes.

@@ -3,7 +3,9 @@
  * particle states against values worked out from the configuration. Most tests start from a config
  * with a fixed rate, life and pool size, change the fields under test, and advance in frames of
  * 1/60 s. Every emitter gets a fixed seed, so random values repeat from run to run. Where births
- * fall close to a frame edge, counts are allowed to differ by one.
+ * fall close to a frame edge, counts are allowed to differ by one. The reference point is the
+ * origin unless a test places or moves the emitter; every particle must then keep the reference
+ * point of its birth, and its own motion must not depend on it.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Advances by whole frames as run does, but for a travelling emitter: the first frame has its
+// reference point at `start`, and each later one is `step` further on.
+void runMoving(ParticleEmitter& emitter, int frames, const Point& start, const Point& step)
+{
+    Point reference = start;
+    for (int i = 0; i < frames; ++i) {
+        emitter.update(kFrame, reference);
+        reference += step;
+    }
+}
 
 // Advances by whole frames, so 60 frames are one second; the reference point stays the same
 // throughout.
@@ -131,10 +144,14 @@
     EXPECT_TRUE(emitter.isActive());
     EXPECT_EQ(emitter.particleCount(), 0u);
     EXPECT_EQ(emitter.elapsedSec(), 0.0f);
-    run(emitter, 20);
+    // The second burst goes off elsewhere, so a reference point kept from the first would show.
+    const Point elsewhere(40.0f, 25.0f);
+    run(emitter, 20, elsewhere);
     // Thirty again means that the reset also restarted the emission time; otherwise the burst
     // would count as over.
     EXPECT_EQ(emitter.particleCount(), 30u) << "a second full burst";
+    for (const eng::Particle& p : emitter.particles())
+        EXPECT_EQ(p.startPosition, elsewhere);
     emitter.stop();
     run(emitter, 1);
     EXPECT_FALSE(emitter.isActive());
@@ -179,6 +196,16 @@
         // 1 - 0 = 1, one of -3 gives 0 - 1 = -1.
         EXPECT_EQ((dx > 0.5f) - (dx < -0.5f), c.xSign) << c.what << " x=" << p.x;
         EXPECT_EQ((p.y > 0.5f) - (p.y < -0.5f), c.ySign) << c.what << " y=" << p.y;
+
+        // The same shot from an emitter that starts elsewhere and travels on. The forces act about
+        // the place of birth, so the offset from there comes out exactly the same.
+        const Point start(500.0f, -300.0f);
+        ParticleEmitter moving(config, 11);
+        runMoving(moving, 30, start, Point(-8.0f, 5.0f));
+        ASSERT_EQ(moving.particleCount(), 1u) << c.what;
+        const eng::Particle& m = moving.particles()[0];
+        EXPECT_EQ(m.startPosition, start) << c.what;
+        EXPECT_EQ(m.position, p) << c.what;
     }
 }
 
@@ -211,6 +238,58 @@
     EXPECT_EQ(constant.particles()[0].size, 10.0f);
 }
 
+TEST(ParticleEmitter, a_moving_emitter_leaves_a_trail_of_particles)
+{
+    // Still particles that outlive the test, so each one marks the place of its birth. The
+    // reference point goes from (0, 0) in the first frame to (236, -118) in the last.
+    ParticleEmitter emitter(steady(30.0f, 10.0f, 100), 13);
+    runMoving(emitter, 60, Point(), Point(4.0f, -2.0f));
+    ASSERT_NEAR(static_cast<double>(emitter.particleCount()), 30.0, 1.0);
+    float leftmost = 236.0f;
+    float rightmost = 0.0f;
+    for (const eng::Particle& p : emitter.particles()) {
+        const Point stands = ParticleEmitter::pinnedPosition(p);
+        // Small whole numbers are exact in a float, so the path needs no tolerance.
+        EXPECT_EQ(stands.y, stands.x * -0.5f) << "off the path at x=" << stands.x;
+        leftmost = std::fmin(leftmost, stands.x);
+        rightmost = std::fmax(rightmost, stands.x);
+    }
+    // Births come every second frame, so the trail reaches from the first few frames to the last
+    // few. Particles dragged along would all stand at the end.
+    EXPECT_LE(leftmost, 16.0f);
+    EXPECT_GE(rightmost, 220.0f);
+}
+
+TEST(ParticleEmitter, a_jump_moves_the_next_births_and_leaves_the_living_alone)
+{
+    const Point before(50.0f, 60.0f);
+    const Point after(-300.0f, 10.0f);
+    // Some 17 births a frame fill the pool of 20 within two frames, well before the jump.
+    ParticleEmitter emitter(steady(1000.0f, 5.0f, 20), 17);
+    run(emitter, 5, before);
+    ASSERT_TRUE(emitter.isFull());
+    run(emitter, 5, after);
+    ASSERT_EQ(emitter.particleCount(), 20u);
+    for (const eng::Particle& p : emitter.particles())
+        EXPECT_EQ(ParticleEmitter::pinnedPosition(p), before);
+
+    // A larger pool has room for ten more, and those are born at the new place.
+    emitter.setTotalParticles(30);
+    run(emitter, 5, after);
+    ASSERT_EQ(emitter.particleCount(), 30u);
+    int standBefore = 0;
+    int standAfter = 0;
+    for (const eng::Particle& p : emitter.particles()) {
+        const Point stands = ParticleEmitter::pinnedPosition(p);
+        if (stands == before)
+            ++standBefore;
+        else if (stands == after)
+            ++standAfter;
+    }
+    EXPECT_EQ(standBefore, 20);
+    EXPECT_EQ(standAfter, 10);
+}
+
 TEST(ParticleEmitter, variances_stay_within_their_bounds)
 {
     ParticleConfig c = steady(1000.0f, 2.0f, 300);
@@ -225,9 +304,14 @@
     c.startColorVar = {0.8f, 0.0f, 0.0f, 0.5f};
     ParticleEmitter emitter(c, 77);
     // The step asks for 1000 * 0.5 = 500 births, and the pool stops them at 300.
-    emitter.update(0.5f, Point()); // 300 births in one step, all moved by the same 0.5 s
+    const Point reference(400.0f, -250.0f);
+    emitter.update(0.5f, reference); // 300 births in one step, all moved by the same 0.5 s
     ASSERT_EQ(emitter.particleCount(), 300u);
     for (const eng::Particle& p : emitter.particles()) {
+        // The spawn area lies around the reference point, not around the origin.
+        const Point stands = ParticleEmitter::pinnedPosition(p);
+        EXPECT_LE(std::abs(stands.x - reference.x), 8.0f + 1e-3f);
+        EXPECT_LE(std::abs(stands.y - reference.y), 3.0f + 1e-3f);
         EXPECT_GE(p.timeToLive, 1.0f - 1e-4f);
         EXPECT_LE(p.timeToLive, 2.0f + 1e-4f);
         EXPECT_GE(p.size, 15.0f - 1e-3f);
